`CheckListBinding::Read()` is harder to follow than its job requires. Checking the widget against the model, collecting the row order and picking up the ticks are spread over two passes through the widget, tied together by matching positions. The way an item stores its model row number is also spelled out separately wherever it is written. Please simplify this so that reading the widget is clearly separate from updating the model, and storing the row number is expressed once. Position handling in `RemoveRow()` should be equally direct. Results, signals and the exception text must stay as they are.

`Read()` does three jobs in one body. It checks that every item in the widget names a distinct, existing model row, then it rebuilds `m_Rows` in the widget's order with the widget's ticks, and finally it renumbers the items. The first two jobs are entangled. The checking loop visits each item and keeps only the row number in `order`, and the next loop goes back to the same items by position to fetch `checkState()`. Nothing is wrong with the result, but a reader has to verify that `order[i]` and `widget_.item(static_cast<int>(i))` refer to the same item.

There is also a small duplication in how the number is stored. `Load()` writes it with `setData(kRowRole, static_cast<qulonglong>(i))`, and the renumbering loop at the end of `Read()` writes it with the same role and the same cast. The checking loop reads it back with `toULongLong`. These places have to agree on the role and the type, so I want the writing in one small function, `SetModelRow`, placed beside `kRowRole`. Reading it back already happens in one place, and that place moves next to the writer.

The second pass exists because `order` carries too little. If the checking loop collects both things an item says, which are the row it shows and whether it is ticked, the widget need not be consulted again while the model is rebuilt. I therefore add a small struct, `ShownRow`, with `index` and `ticked`, and a function `ShownRows` that returns one of these for each item from top to bottom. `Read()` then loops over that vector and uses only model data, so the cast from `size_t` back to `int` disappears along with the paired indexing.

I considered merging the loops the other way, by rebuilding the model while checking. That would break the guarantee stated in the comment at the top of `Read()`, because an out-of-step item found late would leave earlier rows already moved out of `m_Rows`. Putting the check in a function that takes a `const QListWidget&` and a row count makes the guarantee easier to see. The function cannot touch the model at all, and it either returns a complete answer or throws before `Read()` has changed anything.

I also considered folding the renumbering into the rebuilding loop, since both go through the rows in order. I leave it separate on purpose. At present the items are renumbered only after `model_.m_Rows` holds the new rows, and under a `QSignalBlocker` for the widget. That blocker does not cover the widget's internal item model, so anything reacting to a data change there would run while some rows were already moved from. The saving is one short loop, which does not justify a change in ordering. The only difference there is that the loop body calls `SetModelRow`.

The helpers go in the anonymous namespace and not in the class. They need only an item, or a widget and a count, and making them private members would mean touching the header for something no other file uses. The binding's public functions keep their signatures. `ui/rule_editor.cpp` calls `Load()`, `RemoveRow()` and `Read()`, and it needs no adjustment.

A reordered list shows that the outcome is the same. Take three model rows, with the operator moving the last one to the top and ticking only that one. The items then carry 2, 0 and 1. The present lines build `order` as 2, 0, 1, then fetch the tick of the item at each position and produce the old row 2 ticked, followed by the old rows 0 and 1 unticked. The new lines collect 2 with true, 0 with false and 1 with false, and the rebuilding loop produces the same three rows. In both cases the items are then renumbered 0, 1, 2.

The failure case matters just as much. With two model rows and two items that both carry 0, the present loop accepts the first item and throws at the second, with a message ending in "at row 1". The new function applies the same three tests in the same order, for unreadable data, for an index that is too large and for a row already seen, and it builds the same text from the same widget position. The model is untouched at that moment, as it is now.

`RemoveRow()` has a related detour. Its argument is a widget position, but the bound is taken from the model's size, cast to `int`. `Read()` has just succeeded at that point, so the model holds exactly one row per item, and `widget_.count()` is the same number already in the right type. With three items, a position of 3 still returns without erasing anything, as does -1, and 0 still erases the first row. If `Read()` throws, the bound is never reached, as before.

No test expectation should need to change. The existing tests already cover removal at 3, -1 and 0, as well as a `Read()` that throws and then succeeds after a fresh `Load()`. The behaviour most worth pinning is a tick that travels with a moved item, because that is exactly what the paired indexing used to guarantee and `ShownRow` now carries. It is also worth checking that a duplicated item leaves both the rows and their ticks as they were.

@@ -18,6 +18,34 @@
 // rows wherever the widget has moved them.
 constexpr int kRowRole = Qt::UserRole;
 
+void SetModelRow(QListWidgetItem& item, size_t index) {
+  item.setData(kRowRole, static_cast<qulonglong>(index));
+}
+
+// What an item says: the model row it shows and the operator's tick.
+struct ShownRow {
+  size_t index;
+  bool ticked;
+};
+
+// The widget's items from top to bottom. Raises when an item names no row of
+// a model of `rowCount` rows, or a row that an item above it names already.
+std::vector<ShownRow> ShownRows(const QListWidget& widget, size_t rowCount) {
+  std::vector<ShownRow> rows;
+  std::vector<bool> seen(rowCount, false);
+  for (int i = 0; i < widget.count(); ++i) {
+    const QListWidgetItem& item = *widget.item(i);
+    bool ok = false;
+    const qulonglong index = item.data(kRowRole).toULongLong(&ok);
+    if (!ok || index >= rowCount || seen[index])
+      throw Exception("Check list: the list control is out of step with its rows at row " +
+                      std::to_string(i));
+    seen[index] = true;
+    rows.push_back({static_cast<size_t>(index), item.checkState() == Qt::Checked});
+  }
+  return rows;
+}
+
 }  // namespace
 
 CheckListBinding::CheckListBinding(CCheckList& model, QListWidget& widget)
@@ -31,7 +59,7 @@
     auto* item = new QListWidgetItem(FromModuleText(row.m_Text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(row.m_Ticked ? Qt::Checked : Qt::Unchecked);
-    item->setData(kRowRole, static_cast<qulonglong>(i));
+    SetModelRow(*item, i);
     widget_.addItem(item);
   }
 }
@@ -39,29 +67,19 @@
 void CheckListBinding::Read() {
   // The widget is checked whole before the model changes, so that a widget
   // out of step leaves the model as it was.
-  std::vector<size_t> order;
-  std::vector<bool> shown(model_.m_Rows.size(), false);
-  for (int i = 0; i < widget_.count(); ++i) {
-    bool ok = false;
-    const qulonglong index = widget_.item(i)->data(kRowRole).toULongLong(&ok);
-    if (!ok || index >= shown.size() || shown[index])
-      throw Exception("Check list: the list control is out of step with its rows at row " +
-                      std::to_string(i));
-    shown[index] = true;
-    order.push_back(index);
-  }
+  const std::vector<ShownRow> shown = ShownRows(widget_, model_.m_Rows.size());
   CDateRows rows;
-  rows.reserve(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    CDateRow& row = model_.m_Rows[order[i]];
-    row.m_Ticked = widget_.item(static_cast<int>(i))->checkState() == Qt::Checked;
+  rows.reserve(shown.size());
+  for (const ShownRow& from : shown) {
+    CDateRow& row = model_.m_Rows[from.index];
+    row.m_Ticked = from.ticked;
     rows.push_back(std::move(row));
   }
   model_.m_Rows = std::move(rows);
   // Renumbering is bookkeeping, not a change the dialogs should hear of.
   const QSignalBlocker quiet(&widget_);
   for (int i = 0; i < widget_.count(); ++i) {
-    widget_.item(i)->setData(kRowRole, static_cast<qulonglong>(i));
+    SetModelRow(*widget_.item(i), static_cast<size_t>(i));
   }
 }
 
@@ -85,7 +103,7 @@
 
 void CheckListBinding::RemoveRow(int row) {
   Read();
-  if (row < 0 || row >= static_cast<int>(model_.m_Rows.size())) return;
+  if (row < 0 || row >= widget_.count()) return;
   model_.m_Rows.erase(model_.m_Rows.begin() + row);
   Load();
 }
